Each record check fills the common report, picks a transcript and tests the subject's signature in its own copy of the same steps. Signing a member record names its transcript separately again, so nothing but matching calls keeps signer and checker in agreement. A change to how subjects are checked has to be repeated for administrators, independent users and members.

Please restructure this so that the transcript belonging to a kind of record is decided in one place, used for signing and checking alike, and the steps shared by the three checks exist once. Callers must get the same signatures and reports as today.

The three verification functions follow one pattern. Each calls `report_for` to get the fingerprint, algorithm text, key size and validity, then overwrites `report.self_signature` with the result of `verifies` over a transcript built from the record and `subject_key.spki_der()`. For administrators and independent users that is the entire function, and the two bodies differ only in the name of the transcript function. The member certificate does the same thing first and then goes on to the administrator's part.

The awkward point is that `report_for` returns a report that is not finished. Its `self_signature` still has the default `false`, and every caller has to remember the second step. The choice of transcript is also spread out: `org_user_transcript` is named once in `sign_org_user_record` and once more in `verify_org_user_certificate`. If one of those calls moved to another transcript and the other did not, the code would still compile, because all three transcript functions take the same arguments and return the same type. Freshly signed member records would then simply fail their own check.

I want the pairing between a kind of record and its transcript written down once. `KeyKind` already exists beside `KeyRecord` and has exactly the three values I need, so a helper `subject_transcript` can take a kind, a record and the subject's public key, and switch on the kind. It calls `spki_der()` itself, so a caller cannot combine the record with bytes from some other source. Signing and checking then both say `KeyKind::OrganisationMember`, and the helper decides what that means.

An alternative is to pass the transcript function itself as a pointer to a shared checker. That would remove the repeated report steps, but signing and checking would still each name a transcript function, so the pairing would remain in two places. Reading the kind from the record is not possible either, since `KeyRecord` has no kind field. Adding one would alter a type that other code fills in, which is far too much for this purpose. The public functions already fix the kind by their names, so they can pass it as a constant.

The second helper, `subject_report`, replaces `report_for` and finishes the job. It sets the same fields from the same calls and also sets `self_signature` by passing the result of `subject_transcript` to `verifies`. It has to stand after `verifies`, whereas `report_for` stands before it. With that in place, the administrator and independent checks each become a single return statement that names the kind and passes the arguments on.

The member certificate keeps its own body, because only that check has issuer results. It takes the finished report and returns at once when `admin_key` is null. The present branch assigns `IssuerCheck::NotApplicable` to both issuer fields before returning, but `VerificationReport` already initialises both fields to that value and nothing before the branch touches them. The assignments are therefore redundant, and a comment stating that the fields keep `NotApplicable` is enough. The early return must depend on the key alone: a failed self-signature must still let the issuer checks run, and I keep that rule in the comment.

Take a member certificate with one byte of `user_signature` altered and `admin_key` null. Today `report_for` leaves `self_signature` at `false`, `verifies` then yields `false`, and the null branch writes `NotApplicable` twice. Under the new structure `subject_report` stores `false` from the same `verifies` call, the function returns immediately, and both issuer fields still read `NotApplicable`. For an administrator record with a correct signature, both structures build `admin_transcript` over the key's SPKI DER and report `self_signature` as `true`, with the issuer fields again at their default.

The switch needs a little care. I give `Administrator` and `IndependentUser` their own returns and let `OrganisationMember` break to the final return, so every path yields a value without an extra unreachable marker. There is no default label, which means a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. Every kind passed in is a constant written in this code, so a value outside the enumeration does not arise from the calls.

Nothing outside needs to follow. The public signatures stay as they are, so the callers in `directory_checks.cpp`, which use all three checks, and the one in `own_key.cpp`, which signs member records, go on compiling. The signed bytes come from the same `org_user_transcript` call as before, with the public half still derived from the private key, so signatures made earlier remain checkable. The opening comment does need to change, since it describes the self-signature as a step that follows the common report, and that step now belongs to the report.

The main risk in a change like this is exchanging two cases in the switch. A test should sign a member record with `sign_org_user_record` and expect `self_signature` to be true from `verify_org_user_certificate`, then pass the same record, key and signature to `verify_admin_record` and `verify_independent_record` and expect false from both. A signed administrator record and a signed independent record should each pass their own check, which catches an exchange between those two kinds. Finally, a null administrator key should be tried with a good and with a bad member signature, expecting `NotApplicable` in both issuer fields each time.

@@ -1,8 +1,9 @@
 /*
  * Signs member records and checks all three kinds by rebuilding each transcript from the record
- * and the subject key's SPKI DER, then testing an RSA-PSS-SHA256 signature over it. Every check
- * starts from a common report of fingerprint, key size and validity, then sets the self-signature;
- * only member certificates given an administrator key fill the issuer checks.
+ * and the subject key's SPKI DER, then testing an RSA-PSS-SHA256 signature over it. The kind of a
+ * record selects the transcript its subject signs, for signing and checking alike. Every check
+ * starts from a common report of fingerprint, key size, validity and self-signature; only member
+ * certificates given an administrator key fill the issuer checks.
  */
 #include "rsa_keystore/verify.hpp"
 
@@ -13,21 +14,40 @@
 
 namespace {
 
-VerificationReport report_for(const rsa_core::RsaPublicKey& subject_key, const KeyRecord& record, std::int64_t now) {
+// The bytes the subject of a record signs: the one place that pairs a kind with its transcript.
+std::vector<std::uint8_t> subject_transcript(KeyKind kind, const KeyRecord& record,
+                                             const rsa_core::RsaPublicKey& subject_key) {
+  const std::span<const std::uint8_t> der = subject_key.spki_der();
+  switch (kind) {
+    case KeyKind::Administrator:
+      return admin_transcript(record, der);
+    case KeyKind::IndependentUser:
+      return independent_transcript(record, der);
+    case KeyKind::OrganisationMember:
+      break;
+  }
+  return org_user_transcript(record, der);
+}
+
+bool verifies(const rsa_core::RsaPublicKey& key, std::span<const std::uint8_t> message,
+              std::span<const std::uint8_t> signature) {
+  // A signature counts only when the verifier returns a value; any error becomes false.
+  return rsa_core::verify_pss_sha256(key, message, signature).has_value();
+}
+
+// Everything the three kinds report alike, self-signature included; the issuer checks keep their
+// default, NotApplicable.
+VerificationReport subject_report(KeyKind kind, const KeyRecord& record, const rsa_core::RsaPublicKey& subject_key,
+                                  std::span<const std::uint8_t> signature, std::int64_t now) {
   VerificationReport report;
   report.subject_fingerprint = rsa_core::public_key_fingerprint(subject_key);
   report.algorithm = std::string(kReportAlgorithm);
   report.key_size = rsa_core::modulus_bits(subject_key);
   // Validity depends only on now and the record's window, never on a signature result.
   report.validity = validity_status(now, record.validity_start, record.validity_end);
+  report.self_signature = verifies(subject_key, subject_transcript(kind, record, subject_key), signature);
   report.final_flag = true;
   return report;
-}
-
-bool verifies(const rsa_core::RsaPublicKey& key, std::span<const std::uint8_t> message,
-              std::span<const std::uint8_t> signature) {
-  // A signature counts only when the verifier returns a value; any error becomes false.
-  return rsa_core::verify_pss_sha256(key, message, signature).has_value();
 }
 
 IssuerCheck check(bool passed) { return passed ? IssuerCheck::Passed : IssuerCheck::Failed; }
@@ -46,7 +66,7 @@
   // The public half supplies the SPKI DER, so the transcript matches what verification rebuilds
   // from the subject key.
   const rsa_core::RsaPublicKey public_key = rsa_core::to_public_key(private_key);
-  return rsa_core::sign_pss_sha256(private_key, org_user_transcript(record, public_key.spki_der()));
+  return rsa_core::sign_pss_sha256(private_key, subject_transcript(KeyKind::OrganisationMember, record, public_key));
 }
 
 VerificationReport verify_org_user_certificate(const KeyRecord& record, const rsa_core::RsaPublicKey& subject_key,
@@ -54,15 +74,10 @@
                                                std::span<const std::uint8_t> admin_signature,
                                                const rsa_core::RsaPublicKey* admin_key, std::int64_t now) {
   const std::span<const std::uint8_t> der = subject_key.spki_der();
-  VerificationReport report = report_for(subject_key, record, now);
-  // Checked regardless of the administrator key; a failed self-signature does not skip the issuer
-  // checks.
-  report.self_signature = verifies(subject_key, org_user_transcript(record, der), user_signature);
-  if (admin_key == nullptr) {
-    report.issuer_signature = IssuerCheck::NotApplicable;
-    report.issuer_fingerprint = IssuerCheck::NotApplicable;
-    return report;
-  }
+  VerificationReport report = subject_report(KeyKind::OrganisationMember, record, subject_key, user_signature, now);
+  // Only a missing administrator key skips the issuer checks, which then keep NotApplicable; a
+  // failed self-signature does not.
+  if (admin_key == nullptr) return report;
   // Rebuilt from the record's window, fingerprint and name plus the member signature as given, so
   // altering any of them fails the issuer signature.
   const std::vector<std::uint8_t> certified =
@@ -77,16 +92,12 @@
 
 VerificationReport verify_admin_record(const KeyRecord& record, const rsa_core::RsaPublicKey& subject_key,
                                        std::span<const std::uint8_t> signature, std::int64_t now) {
-  VerificationReport report = report_for(subject_key, record, now);
-  report.self_signature = verifies(subject_key, admin_transcript(record, subject_key.spki_der()), signature);
-  return report;
+  return subject_report(KeyKind::Administrator, record, subject_key, signature, now);
 }
 
 VerificationReport verify_independent_record(const KeyRecord& record, const rsa_core::RsaPublicKey& subject_key,
                                              std::span<const std::uint8_t> signature, std::int64_t now) {
-  VerificationReport report = report_for(subject_key, record, now);
-  report.self_signature = verifies(subject_key, independent_transcript(record, subject_key.spki_der()), signature);
-  return report;
+  return subject_report(KeyKind::IndependentUser, record, subject_key, signature, now);
 }
 
 }  // namespace rsa_keystore
